Building an empty store makes one small allocation for each of the index's 18,278 nodes, and freeing it walks them all again. Every bucket lookup also steps through up to three sibling lists, although the index is always complete from a to z. The shortcuts that hide this cost remember the last bucket, and `insertar_def` does so without checking the store: with two stores alive, a word can land in the other store's bucket. Make the index cheap to build, search and free, and file each word that has a bucket in the store it is given. Word order and the linked structure that other code walks must stay the same.

The index that `inicializar` builds never varies in shape: 26 `letra1` nodes, 26 `letra2` nodes under each of those, and 26 `letra3` nodes under each of those. That is 26 + 676 + 17,576 = 18,278 nodes. Today each one comes from its own call to `nuevo_nodo`, and `liberar_almacen` deletes each one separately. A program that builds one store after another pays this in full every time, even if it inserts only a handful of words. The benchmarks and the fuzzer are such programs.

`cubo` makes no use of that regular shape either. It first checks that the three letters lie between a and z, and then walks `sig` at each level until the letter matches. For "casa" that is 2 steps to c, none to a and 18 to s, so 20 steps through separately allocated nodes. For a word that starts with "zzz" it is 75. Since every letter is always present, the position of the node follows directly from the letter, and the walk finds nothing that a subtraction would not give.

The cost has already led to workarounds. `apilar_def` keeps the last store, the last bucket and the last three letters in `almacen_anterior`, `cubo_anterior` and `prefijo_anterior`, and calls `cubo` only when the store or the prefix differs. `insertar_def` does something similar by comparing the new word's first three letters with those of `ultima` and reusing `ultimo_cubo` when they match. Both exist only to avoid the walk, and both add state that has to be kept right.

In `insertar_def` that state is not right, because the comparison looks at the prefix but not at `dic`. Suppose stores B and A are built in that order, "casa" is inserted into A, and "caso" is then inserted into B. The prefix "cas" matches `ultima`, so `c` becomes `ultimo_cubo`, which belongs to A. "caso" is linked after "casa" in A, and B's bucket stays empty. `apilar_def` does check the store, so the two functions do not even agree on what a hit is.

I could repair that by adding a store check to `insertar_def`, but that would mean one more variable guarding a lookup that has no reason to be slow. I prefer to remove the cause. If each level of the index is one contiguous array in alphabetical order, `cubo` becomes three index operations, and neither insertion path needs a remembered prefix. The incorrect hit then disappears together with the shortcut.

The node types must stay as they are. `recorrer_desde`, the template in the header, follows `nivel2`, `nivel3` and `sig`, and other code receives `letra1*` and `letra3*` pointers. So I keep every link and change only where the nodes live. Within a level, each run of 26 nodes is one sibling list: every node points to the next one, and the last node of the run keeps a null `sig`. Node `i` of the first level takes as its `nivel2` the `letra2` at position `i * 26`, and the second level refers to the third in the same way. A walk over the links therefore meets the same letters in the same order as now.

One helper can allocate, name and link a level for all three types, with a pointer to member to say which field holds the letter: `l1`, `l2` or `l3`. Without it, `inicializar` would contain the same loop three times. The helper uses a non-throwing array `new` with value initialisation, so `lista` and the last `sig` of each run start out null, as they do with `T{}` now. When the allocation fails, it still calls `sin_memoria` with "No hay memoria suficiente.", so the user sees the same message.

I considered a single allocation that holds all three arrays in one struct. It would save two more allocations, but `liberar_almacen` receives a `letra1*` and would have to cast it back to the enclosing struct. With three arrays no cast is needed: the root is the start of the first array, `dic->nivel2` is the start of the second, and `dic->nivel2->nivel3` is the start of the third. Three `delete[]` calls, from the deepest level up, release the whole index. The trade is that the third level now asks for one larger block, about 412 KiB with 24-byte nodes on a 64-bit machine, which is less than half of the 1 MiB that `TAM_RESERVA` already requests.

For "casa" in `cubo`, the letters give the indices 2, 0 and 18. `dic[2].nivel2` starts at position 52 of the second array, its element 0 points to position 52 * 26 = 1,352 of the third, and 18 more gives position 1,370. That node has the letter s and hangs from a under c, so it is the bucket that the 20 steps reach today. In the example with two stores, "caso" now goes through B's own root and lands in B's bucket, while A still holds only "casa".

The refusals must keep their present meaning. A word such as "ab" has a terminator as its third character, so `es_letra` rejects it before any indexing, and the entry goes to `apartar`. The same applies to an accented or capital letter among the first three. The range check is now also what keeps the index inside the array, so it has to stay in front of the access. A null `dic` makes `cubo` return null today because the loop never starts. I keep that with an explicit test, and `liberar_almacen` and `ordenar_cubos` get one as well, since both of them currently accept a null store and simply skip the index.

`ultimo_cubo` and `ultima` remain in `insertar_def`, because they serve a second purpose that is still worth having. When the new word goes into the same bucket as the last one and is greater, the walk starts at `ultima` instead of the head, which keeps insertion in sorted order linear. That test compares the bucket pointer itself, and buckets of different stores have different addresses, so it is already safe with several stores. Only the choice of `c` has to change there.

`apilar_def` loses all its remembered state, and with it the resets in `inicializar` and `liberar_almacen`. `ordenar_cubos` can also use the layout: the 17,576 buckets now lie one after another, so a single loop over the third array replaces three nested walks. It visits the buckets in the same order and sorts only those with at least two entries, exactly as before. The order inside a bucket is still decided by `ordenar_lista`, which needs no change.

The entries kept aside still go through `primera_apartada` and `ultima_apartada`, which are shared by the whole process and not tied to a store. I leave that alone: `apartadas()` takes no store argument, so giving each store its own list would change the interface. This is why the guarantee about the right store covers only words that have a bucket.

A test should build two stores, insert "casa" into one and "caso" into the other, and check that each bucket holds just its own word; the present code fails that. Another should walk a new store through `sig` and the level links, expecting 26 letters from a to z in every list and a null `sig` at its end, and check that `cubo` returns the same node as the walk for prefixes such as "aaa", "cas" and "zzz". Building and freeing a store repeatedly under a leak checker would confirm that the three `delete[]` calls cover everything. The existing comparison between loading and inserting probably covers the sort order already.

@@ -25,11 +25,6 @@
 // head, because every entry up to the last one inserted is smaller.
 letra3* ultimo_cubo = nullptr;
 def* ultima = nullptr;
-
-// The bucket the last record read went to, in which store, for which three letters.
-letra1* almacen_anterior = nullptr;
-letra3* cubo_anterior = nullptr;
-char prefijo_anterior[3] = {};
 
 // Entries without a bucket, in the order they were inserted.
 def* primera_apartada = nullptr;
@@ -54,10 +49,24 @@
 size_t usadas = 0, capacidad = 0; // of the last block
 def* devuelta = nullptr;
 
-template <class T> T* nuevo_nodo() {
-    T* nodo = new (std::nothrow) T{};
-    if (!nodo) sin_memoria("No hay memoria suficiente.");
-    return nodo;
+// The index is three arrays of nodes, one per level, in alphabetical order:
+// the children of node i of a level are the 26 nodes from i * LETRAS on of
+// the next level. A bucket is found from its letters without a walk, and the
+// whole index costs three allocations. The nodes are linked as lists too, for
+// whoever walks the store.
+constexpr size_t LETRAS = 26;
+constexpr size_t NODOS2 = LETRAS * LETRAS, NODOS3 = NODOS2 * LETRAS;
+
+// A level of `cuantos` nodes: each run of 26 is named a to z in its member
+// `letra` and linked through sig; the last of a run keeps a null sig.
+template <class T> T* nuevo_nivel(size_t cuantos, char T::*letra) {
+    T* nodos = new (std::nothrow) T[cuantos]{};
+    if (!nodos) sin_memoria("No hay memoria suficiente.");
+    for (size_t i = 0; i < cuantos; ++i) {
+        nodos[i].*letra = char('a' + i % LETRAS);
+        if (i % LETRAS != LETRAS - 1) nodos[i].sig = &nodos[i + 1];
+    }
+    return nodos;
 }
 
 bool es_letra(char c) { return c >= 'a' && c <= 'z'; }
@@ -97,12 +106,11 @@
 void devolver_entrada(def* entrada) { devuelta = entrada; }
 
 void liberar_almacen(letra1* dic) {
-    while (dic) {
-        for (letra2* b = dic->nivel2; b;) {
-            for (letra3* c = b->nivel3; c;) delete std::exchange(c, c->sig);
-            delete std::exchange(b, b->sig);
-        }
-        delete std::exchange(dic, dic->sig);
+    if (dic) {
+        // The first node of each level is the start of that level's array.
+        delete[] dic->nivel2->nivel3;
+        delete[] dic->nivel2;
+        delete[] dic;
     }
     while (ultimo_bloque) {
         delete[] ultimo_bloque->entradas;
@@ -112,7 +120,6 @@
     devuelta = nullptr;
     ultimo_cubo = nullptr;
     ultima = nullptr;
-    almacen_anterior = nullptr;
     primera_apartada = ultima_apartada = nullptr;
 }
 
@@ -124,47 +131,25 @@
 
 letra1* inicializar() {
     if (!reserva) reserva = ::operator new(TAM_RESERVA, std::nothrow);
-    letra1* raiz = nullptr;
-    letra1** enlace1 = &raiz;
-    for (char a = 'a'; a <= 'z'; ++a) {
-        letra1* n1 = nuevo_nodo<letra1>();
-        n1->l1 = a;
-        *enlace1 = n1;
-        enlace1 = &n1->sig;
-        letra2** enlace2 = &n1->nivel2;
-        for (char b = 'a'; b <= 'z'; ++b) {
-            letra2* n2 = nuevo_nodo<letra2>();
-            n2->l2 = b;
-            *enlace2 = n2;
-            enlace2 = &n2->sig;
-            letra3** enlace3 = &n2->nivel3;
-            for (char c = 'a'; c <= 'z'; ++c) {
-                letra3* n3 = nuevo_nodo<letra3>();
-                n3->l3 = c;
-                *enlace3 = n3;
-                enlace3 = &n3->sig;
-            }
-        }
-    }
+    letra1* raiz = nuevo_nivel(LETRAS, &letra1::l1);
+    letra2* segundo = nuevo_nivel(NODOS2, &letra2::l2);
+    letra3* tercero = nuevo_nivel(NODOS3, &letra3::l3);
+    for (size_t i = 0; i < LETRAS; ++i) raiz[i].nivel2 = segundo + i * LETRAS;
+    for (size_t i = 0; i < NODOS2; ++i) segundo[i].nivel3 = tercero + i * LETRAS;
     // A new store: nothing inserted yet, nothing kept aside.
     ultimo_cubo = nullptr;
     ultima = nullptr;
-    almacen_anterior = nullptr;
     primera_apartada = ultima_apartada = nullptr;
     return raiz;
 }
 
 letra3* cubo(letra1* dic, const char* palabra) {
+    if (!dic) return nullptr;
+    // The letters are positions in the index: they must be checked first.
     if (!es_letra(palabra[0]) || !es_letra(palabra[1]) || !es_letra(palabra[2])) return nullptr;
-    letra1* n1 = dic;
-    while (n1 && n1->l1 != palabra[0]) n1 = n1->sig;
-    if (!n1) return nullptr;
-    letra2* n2 = n1->nivel2;
-    while (n2 && n2->l2 != palabra[1]) n2 = n2->sig;
-    if (!n2) return nullptr;
-    letra3* n3 = n2->nivel3;
-    while (n3 && n3->l3 != palabra[2]) n3 = n3->sig;
-    return n3;
+    letra2* hijos = dic[palabra[0] - 'a'].nivel2;
+    letra3* cubos = hijos[palabra[1] - 'a'].nivel3;
+    return &cubos[palabra[2] - 'a'];
 }
 
 def* apartadas() { return primera_apartada; }
@@ -237,10 +222,7 @@
 } // namespace
 
 void insertar_def(letra1* dic, def* entrada) {
-    // Words inserted in order mostly share their bucket with the one before.
-    letra3* c = ultima && std::strncmp(entrada->palabra, ultima->palabra, 3) == 0
-                    ? ultimo_cubo
-                    : cubo(dic, entrada->palabra);
+    letra3* c = cubo(dic, entrada->palabra);
     if (!c) return apartar(entrada);
     def* cabeza = c->lista;
     if (!cabeza || std::strcmp(entrada->palabra, cabeza->palabra) <= 0) {
@@ -258,24 +240,18 @@
 }
 
 void apilar_def(letra1* dic, def* entrada) {
-    // Records mostly come in index order: the bucket of the last one is
-    // usually this one's too.
-    letra3* c = dic == almacen_anterior && std::memcmp(entrada->palabra, prefijo_anterior, 3) == 0
-                    ? cubo_anterior
-                    : cubo(dic, entrada->palabra);
+    letra3* c = cubo(dic, entrada->palabra);
     if (!c) return apartar(entrada);
-    almacen_anterior = dic;
-    cubo_anterior = c;
-    std::memcpy(prefijo_anterior, entrada->palabra, 3);
     entrada->sig = c->lista;
     c->lista = entrada;
 }
 
 void ordenar_cubos(letra1* dic) {
-    for (letra1* a = dic; a; a = a->sig)
-        for (letra2* b = a->nivel2; b; b = b->sig)
-            for (letra3* c = b->nivel3; c; c = c->sig)
-                if (c->lista && c->lista->sig) c->lista = ordenar_lista(c->lista);
+    if (!dic) return;
+    // The buckets of the whole store stand one after another.
+    letra3* cubos = dic->nivel2->nivel3;
+    for (letra3* c = cubos; c != cubos + NODOS3; ++c)
+        if (c->lista && c->lista->sig) c->lista = ordenar_lista(c->lista);
 }
 
 def* buscar(letra1* dic, temporal* cad) {
